The list view tests leave parts of the documented interface unchecked. Please cover these:

- Columns: the header counting when a column is fitted to its contents, widths set in pixels, a last column that takes the remaining room, and new columns emptying the rows.
- Rows: ticks staying with their rows through sorting and removal, and data being 0 until set.
- Clicks and selection: a clicked row being selected before its click is reported, and a selection cleared from code going unreported.
- Further calls on an absent list view.
- Image list: pictures added without a mask, and pictures larger than its images.

Dialogs depend on these promises, so a regression should fail a test.

The list view's header promises more than these tests pin down. The column test ends with a header-only fit of column 2, and the sorting test ends with data, images and selection. The gap is in the checks and not in the program, so I add and sharpen cases and leave every existing expectation as it is. Each new expectation has to follow from a documented promise, because it must hold with the program as it stands.

I start with columns. The header says that fitting to contents uses the widest text of the column, its header included. The check that matters therefore uses a cell narrower than the header. I give column 2, headed "Species", the single text "x" and fit it. If only the cells counted, the column would come out narrower than the word "Species", and the new expectation would catch that.

That check could pass for the wrong reason, though. A fresh column has some default width, which may already be wider than the header, so a fit that did nothing would look correct. I first set the column to 10 pixels and then fit it. I assert nothing about the 10 itself, since a toolkit may enforce a minimum width. Only the result of the fit counts.

For widths set from code, I set column 0 to 120, column 1 to 75, and then column 0 to 90. Reading them back must give 90 and 75. The second call on column 0 shows that the later value wins, and column 1 shows that resizing one column leaves another alone. I keep the last column out of these exact comparisons, because the last column is the one whose width a header might manage by itself.

The stretched last column needs a shown dialog, since the remaining room is only settled once the control has its real size. With widths of 70 and 60, the last column must be the viewport width minus 130. If the viewport were 280 pixels wide, that would be 150. I then widen column 0 to 80 and let the loop run again. The last column must give up exactly 10 pixels, so it would be 140 in the same example. The second step separates a column that keeps filling the room from one that is sized only once.

I read the viewport width from the tree widget instead of computing it from the template. The size in pixels depends on the dialog font, so a fixed number would tie the test to one desktop. The loop runs for a short while after each change, because header layouts are probably recalculated on a later event and not inside the call.

Setting columns again is documented to empty the rows. I fill the list with three rows, give the first one a second text, and then set four other headers. The count must be 0, the new header texts must read back, and the next added row must get index 0 with an empty second column. That last check makes sure that "17" from the old first row does not show up again in the new one.

Sorting comes next. The rows are added as "cherry", "apple" and "banana", and the first one gets a tick and the data 7. After sorting, the order is apple, banana, cherry, so the tick and the 7 must both be at index 2, while indexes 0 and 1 are unticked with data 0. If ticks were kept by position, the tick would stay at index 0 on "apple", and the test would fail. The zeros also pin the documented default for a row whose data was never set.

I then remove row 0 and expect the tick at index 1, still on cherry. An onCheck handler listens throughout and must hear nothing, since setting a tick, sorting and removing all come from code. I use the check-box list for this case and not the plain one, because a row has no tick to set without that style.

The mouse test records which row was clicked, but its handler does not look at the selection at that moment. The header says that the row is selected first, and a dialog that reads selectedIndex() inside its click handler relies on that order. I put the check inside the handler itself. An expectation placed after the event would also pass if the handler ran before the selection changed. The handler serves both the real mouse events and clickItem(), so both paths get the stricter check.

For selection changes, the present end of the test expects rows 1 and 2 to be heard and row 2 to be selected. I add a call that sets the selection to -1 and expect the recorded list to stay 1 and 2. Clearing the selection is a different case from choosing a row in code, and a handler that hears an unexpected -1 would probably clear some detail display at the wrong time.

The test for a list view that is not among the controls checks a few calls at present. I extend it to setting columns, widths, images and selection, to sorting, and to a click asked for from code. The results follow from the documented meanings: -1 for no selection and no matching data, false for a tick, and an empty rectangle for a row that is not shown. I leave out the return values whose meaning for an absent control is less clearly stated, such as the image index, since a test should not settle that question by accident.

The image list has a second way to add a picture, which keeps the pixels as they are. I add the same surface once without a mask and once with white as the mask. At (11, 7), just outside the blue area, the first image must give white and the second nothing. At (12, 8), the first blue pixel, both must give blue. The two images differ only in the mask, so the test shows directly what the mask does.

The surface is 24 by 20 and the list's images are 16 by 12, so the picture is larger in both directions. The blue area runs from (12, 8) to the surface's far corner, which puts (15, 11) inside the image and (16, 8) and (12, 12) outside it, although the surface is blue at all three. Images that are not square also reveal a mix-up of width and height, which a 16 by 16 list would hide. Finally, I extend the description at the top so that it names the new subjects as well.

@@ -1,9 +1,11 @@
 // The report-style list view of dialog templates and its image list: rows
 // of texts in columns, images and ticks that come back as set, the user's
 // ticks reported by row and the program's not, columns sized to their
-// texts, rows sorted by caption with their data, a row centred, the user's
-// clicks (left, double, right) reported by row, and a list view that is not
-// there (or gone) doing nothing.
+// texts, to a given width or to the room that is left, new columns that
+// empty the rows, rows sorted by caption with their data and ticks, a row
+// centred, the user's clicks (left, double, right) reported by row, a list
+// view that is not there (or gone) doing nothing, and the image list's
+// pictures, masked or as they are.
 #include "GuiTestSupport.h"
 
 #include "platform/gdi/ImageSurface.h"
@@ -161,6 +163,65 @@
     EXPECT_LT(list.columnWidth(2), metrics.horizontalAdvance("A species name much wider than its header"));
 }
 
+// The header counts among the texts a column is fitted to; a width set from
+// code is taken as it is and leaves the other columns alone.
+TEST_F(ListViewTest, ColumnWidthsCountTheHeaderAndCanBeSet)
+{
+    Dialog dialog(kTemplate);
+    ListView list(dialog, IdTicked);
+    AddThreeRows(list);
+    list.setItemText(0, 2, "x");
+    list.setColumnWidth(2, 10);   // so that the fit has to widen it
+    list.fitColumnToContents(2);
+    auto* tree = guitest::widgetOf(dialog.handle())->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_GE(list.columnWidth(2), QFontMetrics(tree->font()).horizontalAdvance("Species"));
+
+    list.setColumnWidth(0, 120);
+    list.setColumnWidth(1, 75);
+    list.setColumnWidth(0, 90);
+    EXPECT_EQ(list.columnWidth(0), 90);
+    EXPECT_EQ(list.columnWidth(1), 75);
+}
+
+// A stretched last column fills the list, and goes on filling it when
+// another column changes its width.
+TEST_F(ListViewTest, LastColumnTakesTheWidthThatIsLeft)
+{
+    Dialog dialog(kTemplate);
+    ListView list(dialog, IdTicked);
+    AddThreeRows(list);
+    list.setColumnWidth(0, 70);
+    list.setColumnWidth(1, 60);
+    list.stretchLastColumn();
+    dialog.showModeless();
+    guitest::runFor(std::chrono::milliseconds(30));
+    auto* tree = guitest::widgetOf(dialog.handle())->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(list.columnWidth(2), tree->viewport()->width() - 70 - 60);
+
+    list.setColumnWidth(0, 80);
+    guitest::runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(list.columnWidth(2), tree->viewport()->width() - 80 - 60);
+    dialog.closeDialog(IDCANCEL);
+}
+
+TEST_F(ListViewTest, NewColumnsEmptyTheRows)
+{
+    Dialog dialog(kTemplate);
+    ListView list(dialog, IdTicked);
+    AddThreeRows(list);
+    list.setItemText(0, 1, "17");
+    constexpr std::array<const char*, 4> headers{"Start", "End", "Id", "Notes"};
+    list.setColumns(headers);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.columnCount(), 4);
+    EXPECT_EQ(list.columnText(1), "End");
+    EXPECT_EQ(list.columnText(3), "Notes");
+    EXPECT_EQ(list.addItem("fourth"), 0);
+    EXPECT_EQ(list.itemText(0, 1), "");
+}
+
 // Sorting reorders the rows by caption; each row's data, image and texts go
 // with it, and a removed row takes only its own.
 TEST_F(ListViewTest, RowsSortByCaptionAndKeepTheirData)
@@ -201,6 +262,31 @@
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
+// A tick goes with its row too, when the rows are sorted and when another
+// row is removed, and none of it is reported; data never set is 0.
+TEST_F(ListViewTest, TicksStayWithTheirRows)
+{
+    Dialog dialog(kTemplate);
+    ListView list(dialog, IdTicked);
+    list.setColumns(kHeaders);
+    for (const char* caption : {"cherry", "apple", "banana"})
+        list.addItem(caption);
+    std::vector<int> ticked;
+    list.onCheck([&](int row) { ticked.push_back(row); });
+    list.setChecked(0, true);
+    list.setItemData(0, 7);
+    list.sortByCaption();
+    EXPECT_EQ(list.itemText(2, 0), "cherry");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.isChecked(row), row == 2);
+        EXPECT_EQ(list.itemData(row), row == 2 ? 7 : 0);
+    }
+    list.removeItem(0);
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_TRUE(list.isChecked(1));
+    EXPECT_EQ(ticked, std::vector<int>{});
+}
+
 // A row far down the list is scrolled into the middle of the client area;
 // rows near the top stay where they are, as the list cannot scroll above.
 TEST_F(ListViewTest, CentredRowStandsInTheMiddle)
@@ -233,7 +319,10 @@
     ListView list(dialog, IdPlain);
     AddThreeRows(list);
     std::vector<std::string> heard;
-    list.onClick([&](int row) { heard.push_back("click " + std::to_string(row)); });
+    list.onClick([&](int row) {
+        EXPECT_EQ(list.selectedIndex(), row) << "the row is selected first";
+        heard.push_back("click " + std::to_string(row));
+    });
     list.onDoubleClick([&](int row) { heard.push_back("double " + std::to_string(row)); });
     Point rightAt;
     list.onRightClick([&](int row, Point at) {
@@ -293,6 +382,8 @@
     list.clickItem(2);
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.selectedIndex(), 2);
+    list.setSelectedIndex(-1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "cleared from code";
     dialog.closeDialog(IDCANCEL);
 }
 
@@ -307,6 +398,19 @@
     missing.setChecked(0, true);
     EXPECT_EQ(missing.count(), 0);
     EXPECT_EQ(missing.itemText(0, 0), "");
+    missing.setColumns(kHeaders);
+    missing.setColumnWidth(0, 50);
+    missing.setSmallImages(Squares());
+    missing.sortByCaption();
+    missing.setSelectedIndex(0);
+    EXPECT_EQ(missing.selectedIndex(), -1);
+    EXPECT_EQ(missing.findItemData(0), -1);
+    EXPECT_FALSE(missing.isChecked(0));
+    EXPECT_TRUE(missing.itemRect(0).isEmpty());
+    std::vector<int> clicked;
+    missing.onClick([&](int row) { clicked.push_back(row); });
+    missing.clickItem(0);
+    EXPECT_EQ(clicked, std::vector<int>{});
 
     ListView list(*dialog, IdTicked);
     list.setColumns(kHeaders);
@@ -336,6 +440,28 @@
     EXPECT_EQ(images->addMasked(small, colours::White), 2);
     EXPECT_EQ(images->pixel(2, 7, 7), colours::Green);
     EXPECT_EQ(images->pixel(2, 12, 12), std::nullopt);
+}
+
+// Without a mask the white pixels stay white; of a picture larger than the
+// list's images the top left part is taken, with a mask or without.
+TEST_F(ListViewTest, ImageListTakesPicturesAsTheyAre)
+{
+    ImageList images(16, 12);
+    EXPECT_EQ(images.width(), 16);
+    EXPECT_EQ(images.height(), 12);
+    ImageSurface large(24, 20);
+    large.context().fillRect(Rect{12, 8, 24, 20}, BrushStyle{colours::Blue, BrushSolid});
+    EXPECT_EQ(images.add(large), 0);
+    EXPECT_EQ(images.addMasked(large, colours::White), 1);
+    EXPECT_EQ(images.count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(images.pixel(index, 12, 8), colours::Blue);
+        EXPECT_EQ(images.pixel(index, 15, 11), colours::Blue);
+        EXPECT_EQ(images.pixel(index, 16, 8), std::nullopt);
+        EXPECT_EQ(images.pixel(index, 12, 12), std::nullopt);
+    }
+    EXPECT_EQ(images.pixel(0, 11, 7), colours::White);
+    EXPECT_EQ(images.pixel(1, 11, 7), std::nullopt);
 }
 
 TEST_F(ListViewTest, PictureOfTickedRowsWithImages)
